The busy-cartridge benchmark can time frames with rendering off or on, but not with the picture unit's frame recording on, which the widescreen picture depends on. Add a benchmark for that case so its cost is measurable, and keep the existing benchmark names and what they measure.

`BM_MachineBusyCart` takes one argument and uses it only as `state.range(0) != 0`, which it passes to `busy_game`. It then hands the console straight to `run_machine` and never calls `set_record`. `Arg(0)` therefore gives `busy_game(false)` and `Arg(1)` gives `busy_game(true)`, and neither asks for frame records. `Game` offers `set_record`, and its widescreen read-outs report whether recording was on, so a game showing the wide picture pays for recording on every frame. A slowdown in that path would probably go unnoticed in these numbers.

I could register a third value, `Arg(2)`, and test for it in the body. That turns an on/off argument into a mode number, and the result line `/2` says nothing about what it measures. A second argument on the same benchmark would change the reported names of the two existing cases, which breaks comparison with saved results. A separate benchmark, `BM_MachineBusyCartRecorded`, avoids both problems. Loading the cartridge and checking for null are the same in both benchmarks, so I move them into `run_busy_cart`, which takes `rendering` and `record`.

With the new code, `Arg(0)` calls `run_busy_cart(state, false, false)` and `Arg(1)` calls `run_busy_cart(state, true, false)`. They load the same cartridges as before, and `set_record` is still not called. The recorded benchmark calls `run_busy_cart(state, true, true)`, so it differs from `Arg(1)` only in recording, and the gap between those two results is the cost of the records. I leave out recording with rendering off, because a picture without background and sprites says little about that cost.

Recording has to be switched on after the null check and before `run_machine`, so that setting it up stays outside the timed loop. A cartridge that fails to load still ends in "cartridge did not load", now for the recorded benchmark too. The comment at the top lists the configurations, so it has to mention the new one. A check should confirm that `BM_MachineBusyCart/0` and `/1` keep their names and that the recorded benchmark finishes without being skipped.

@@ -1,7 +1,8 @@
 // Whole-machine frames per second as the game program runs them: `Game::step`,
 // the frame's sound-register log replayed into a sound unit, and that frame's
 // samples at 48 kHz. On the public official-opcode test ROM and on the busy
-// synthetic cartridge (arg 0: rendering off; arg 1: background and sprites on).
+// synthetic cartridge (arg 0: rendering off; arg 1: background and sprites on),
+// the latter also with background, sprites and frame recording on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,15 +66,27 @@
 }
 BENCHMARK(BM_MachineOfficialOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_MachineBusyCart(benchmark::State& state) {
-  auto g = vl_testkit::busy::busy_game(state.range(0) != 0);
+void run_busy_cart(benchmark::State& state, bool rendering, bool record) {
+  auto g = vl_testkit::busy::busy_game(rendering);
   if (!g) {
     state.SkipWithError("cartridge did not load");
     return;
   }
+  if (record) g->set_record(true);
   run_machine(state, *g);
 }
+
+void BM_MachineBusyCart(benchmark::State& state) {
+  run_busy_cart(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_MachineBusyCart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As arg 1 above, with the picture unit keeping the frame records that the
+// widescreen read-outs need: the difference is the cost of recording.
+void BM_MachineBusyCartRecorded(benchmark::State& state) {
+  run_busy_cart(state, true, true);
+}
+BENCHMARK(BM_MachineBusyCartRecorded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
